The session tests make windows that are always mapped and carry at most one title, written once when the window is created. Our window lookup promises more: a window counts whether it is shown or not, `_NET_WM_NAME` takes precedence over `WM_NAME`, the search goes only into top-level windows without a name, and each query reflects the present titles. Please cover these promises against a real X server, and also check that the monitor releases and reopens the serial port when a hidden window takes and drops the application's title. The existing checks must stay.

The helper `window()` in the test client does three things in one go: it creates the window, writes a title into one property chosen by `Name`, and maps the window. The title is either UTF-8 `_NET_WM_NAME`, or Latin `WM_NAME`, or absent. After that the client can only destroy the window, because it has no means to touch the title again, and no caller can ask for a window that stays unmapped.

That is narrower than what the program promises. `TopLevelWindows::exists` is documented to be true for a top-level window with exactly this title, "shown or not". `X11Session` documents that the title is `_NET_WM_NAME` or else `WM_NAME`, and that it looks at the children only of those top-level windows that have no name of their own. A regression in any of these rules could pass unnoticed, because the tests never build the windows that would reveal it.

These rules matter because the battery monitor uses the lookup to decide whether to hold the serial port. If a hidden or late-titled window of the application is missed, two programs probably compete for one line. If a stale or secondary title is matched, the monitor stands by for an application that is not there.

The smallest useful extension is to separate the title from the creation of the window. I move the property writing out of `window()` into a public `setTitle()`, which takes the window, the text and the same `Name` value. `window()` then calls it unless `name` is `Name::None`, so the existing callers get the same properties, with the same types and the same bytes, as before.

For the unmapped case I add a trailing parameter of a small enum, `Shown`, with `Shown::Yes` as its default. A plain `bool` would work too, but `window("KORVAN200", XClient::Name::NetWm, 0, false)` says nothing at the call site. Because the parameter comes last and has a default, every present call compiles unchanged and still gets a mapped window.

I considered a fourth value in `Name` that writes both properties at once. It would need a second title argument, and it would still not allow a title to change later. With `setTitle()` the two-property window is simply one created with `_NET_WM_NAME` and then given a `WM_NAME`, since writing one property leaves the other alone. The same function also covers renaming.

To show the fallback on one and the same window, I also need to take a property away. `removeTitle()` does that with `xcb_delete_property`. I prefer deletion to writing an empty string, because an empty title and a missing one are different states, and the documented rule does not spell out how an empty property is treated. A private `titleAtom()` gives both functions the same property for a given `Name`.

Ordering against the session is the main technical risk. The session has its own connection, so a request still buffered in the test client's connection could be overtaken by the query. Both new functions therefore end with `sync()`, the same round trip that `window()` and `destroy()` already make. When `window()` sets a title it now makes one more round trip before mapping, which costs a little time and changes nothing in the result.

Take a window with `KORVAN200` in `_NET_WM_NAME` and `sscom32` in `WM_NAME`. The present `window()` takes a single branch and writes only one of the two, so precedence never comes into play. With the new helper, `exists("KORVAN200")` must be true and `exists("sscom32")` false. Once `_NET_WM_NAME` is removed the two answers swap, and once `WM_NAME` is gone too, both are false. A lookup that accepted a match in either property would fail at the first false.

The frame rule needs a similar pair of states. A window named `sscom32` with a child named `KORVAN200` must give true for the outer title and false for the inner one, because a named top-level window is not searched further. When the outer window loses its name it becomes like a frame, and the inner title must then be found. Using the same two windows for both halves shows that the outer name alone makes the difference.

For hidden windows I check a direct child of the root and also an unmapped child inside an unmapped, unnamed frame. The second case uses `WM_NAME`, so both properties are read from windows that were never mapped. The retitling test starts with `loading`, changes it to `KORVAN200` and then back, and after each change it checks both the title that appeared and the one that vanished.

The monitor test is the right place to show that this matters in practice, so I continue it after the port has reopened. A hidden window called `loading` exists for one more tick and the port must stay open. The window then takes the title `KORVAN200`, a battery frame with level 80 arrives, and the port must be closed. When the title goes back to `loading`, the port must be open again after the next tick. With the present helper this sequence cannot be written at all, since it maps every window and fixes its title at creation.

I leave the serial terminal's title out of the monitor part. The monitor also yields to that program, but whether it does so at a frame or at a tick, and with which caption, would still have to be checked. The hidden-window sequence instead repeats the frame-then-close and, with a change of title in place of the destroy, the reopen-at-the-next-tick pattern that the test already relies on, so its expectations rest on behaviour that is pinned down there.

Each new test destroys its windows explicitly, children before their parents. Disconnecting would remove them as well, but the server may do that a little after the next test has begun, and a leftover `KORVAN200` window would disturb tests that start by expecting none. The opening comment of the file needs a few words on hidden windows and changed titles, and the comment on `window()` has to stop saying that every window is mapped.

@@ -1,6 +1,7 @@
 // Under a real X server (xvfb-run): top-level windows found by title through
-// _NET_WM_NAME or WM_NAME, also inside a window manager's frame; the pointer
-// position; nothing found without a display; and the monitor letting go of
+// _NET_WM_NAME or WM_NAME, also inside a window manager's frame, while hidden
+// and after a change of title; the pointer position; nothing found without a
+// display; and the monitor letting go of
 // the serial port while a real "KORVAN200" window exists.
 
 #include "services/x11/x11_session.h"
@@ -30,24 +31,32 @@
     bool ok() const { return root_ != 0; }
 
     enum class Name { NetWm, WmName, None };
+    enum class Shown { Yes, No };
     // The window is 200 by 40 at (10, 10), under the root or under parent when one is given. The
-    // title goes into UTF-8 _NET_WM_NAME, into Latin WM_NAME, or nowhere. The window is mapped and
-    // then synced, so the session sees it at once.
-    xcb_window_t window(const std::string& title, Name name, xcb_window_t parent = 0) {
+    // title goes into UTF-8 _NET_WM_NAME, into Latin WM_NAME, or nowhere. The window is mapped
+    // unless shown is No, and then synced, so the session sees it at once.
+    xcb_window_t window(const std::string& title, Name name, xcb_window_t parent = 0,
+                        Shown shown = Shown::Yes) {
         const xcb_window_t w = xcb_generate_id(xcb_);
         xcb_create_window(xcb_, XCB_COPY_FROM_PARENT, w, parent != 0 ? parent : root_, 10, 10, 200,
                           40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (name == Name::NetWm) {
-            xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"),
-                                atom("UTF8_STRING"), 8, static_cast<uint32_t>(title.size()),
-                                title.data());
-        } else if (name == Name::WmName) {
-            xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                                8, static_cast<uint32_t>(title.size()), title.data());
-        }
-        xcb_map_window(xcb_, w);
+        if (name != Name::None) setTitle(w, title, name);
+        if (shown == Shown::Yes) xcb_map_window(xcb_, w);
         sync();
         return w;
+    }
+    // Writes the one property that name says (not None) and leaves the other alone.
+    void setTitle(xcb_window_t w, const std::string& title, Name name) {
+        xcb_atom_t type = XCB_ATOM_STRING;
+        if (name == Name::NetWm) type = atom("UTF8_STRING");
+        xcb_change_property(xcb_, XCB_PROP_MODE_REPLACE, w, titleAtom(name), type, 8,
+                            static_cast<uint32_t>(title.size()), title.data());
+        sync();
+    }
+    // Takes that property off the window, as if it had never been set.
+    void removeTitle(xcb_window_t w, Name name) {
+        xcb_delete_property(xcb_, w, titleAtom(name));
+        sync();
     }
     void destroy(xcb_window_t w) {
         xcb_destroy_window(xcb_, w);
@@ -70,6 +79,10 @@
         std::free(reply);
         return a;
     }
+    xcb_atom_t titleAtom(Name name) {
+        if (name == Name::NetWm) return atom("_NET_WM_NAME");
+        return XCB_ATOM_WM_NAME;
+    }
     // A round trip: everything sent before is done on the server.
     void sync() { std::free(xcb_get_input_focus_reply(xcb_, xcb_get_input_focus(xcb_), nullptr)); }
 
@@ -103,6 +116,70 @@
     client.destroy(framed);
     client.destroy(frame);
     client.destroy(old);
+}
+
+// Windows that were never mapped count, at the top level and inside a frame.
+TEST(X11Session, FindsWindowsThatAreNotShown) {
+    XClient client;
+    ASSERT_TRUE(client.ok());
+    services::X11Session session;
+    const auto hidden =
+        client.window("KORVAN200", XClient::Name::NetWm, 0, XClient::Shown::No);
+    const auto frame = client.window("", XClient::Name::None, 0, XClient::Shown::No);
+    const auto framed =
+        client.window("sscom32", XClient::Name::WmName, frame, XClient::Shown::No);
+    EXPECT_TRUE(session.exists("KORVAN200"));
+    EXPECT_TRUE(session.exists("sscom32"));
+    client.destroy(framed);
+    client.destroy(frame);
+    client.destroy(hidden);
+}
+
+// WM_NAME is the title only while there is no _NET_WM_NAME.
+TEST(X11Session, NetWmNameGoesBeforeWmName) {
+    XClient client;
+    ASSERT_TRUE(client.ok());
+    services::X11Session session;
+    const auto w = client.window("KORVAN200", XClient::Name::NetWm);
+    client.setTitle(w, "sscom32", XClient::Name::WmName);
+    EXPECT_TRUE(session.exists("KORVAN200"));
+    EXPECT_FALSE(session.exists("sscom32"));
+    client.removeTitle(w, XClient::Name::NetWm);
+    EXPECT_FALSE(session.exists("KORVAN200"));
+    EXPECT_TRUE(session.exists("sscom32"));
+    client.removeTitle(w, XClient::Name::WmName);
+    EXPECT_FALSE(session.exists("sscom32"));
+    client.destroy(w);
+}
+
+TEST(X11Session, FollowsAChangeOfTitle) {
+    XClient client;
+    ASSERT_TRUE(client.ok());
+    services::X11Session session;
+    const auto w = client.window("loading", XClient::Name::NetWm);
+    EXPECT_FALSE(session.exists("KORVAN200"));
+    client.setTitle(w, "KORVAN200", XClient::Name::NetWm);
+    EXPECT_TRUE(session.exists("KORVAN200"));
+    EXPECT_FALSE(session.exists("loading"));
+    client.setTitle(w, "loading", XClient::Name::NetWm);
+    EXPECT_FALSE(session.exists("KORVAN200"));
+    EXPECT_TRUE(session.exists("loading"));
+    client.destroy(w);
+}
+
+// A window with a name of its own is no frame: its children are not top-level windows.
+TEST(X11Session, LooksInsideUnnamedWindowsOnly) {
+    XClient client;
+    ASSERT_TRUE(client.ok());
+    services::X11Session session;
+    const auto outer = client.window("sscom32", XClient::Name::NetWm);
+    const auto inner = client.window("KORVAN200", XClient::Name::NetWm, outer);
+    EXPECT_TRUE(session.exists("sscom32"));
+    EXPECT_FALSE(session.exists("KORVAN200"));
+    client.removeTitle(outer, XClient::Name::NetWm);
+    EXPECT_TRUE(session.exists("KORVAN200"));
+    client.destroy(inner);
+    client.destroy(outer);
 }
 
 // The warp is relative to the root, and the sync settles it before the session reads the position.
@@ -156,6 +233,18 @@
     client.destroy(application);
     loop.runFor(TickMs);
     EXPECT_TRUE(port.isOpen());
+
+    // A hidden window counts just as well, but only while it bears the application's title.
+    const auto hidden = client.window("loading", XClient::Name::NetWm, 0, XClient::Shown::No);
+    loop.runFor(TickMs);
+    EXPECT_TRUE(port.isOpen());
+    client.setTitle(hidden, "KORVAN200", XClient::Name::NetWm);
+    port.inject(batteryFrame(80));
+    EXPECT_FALSE(port.isOpen());
+    client.setTitle(hidden, "loading", XClient::Name::NetWm);
+    loop.runFor(TickMs);
+    EXPECT_TRUE(port.isOpen());
+    client.destroy(hidden);
 }
 
 }  // namespace
